Two checks in the window tests let a half-finished state through. The waveform test accepts any three drawn rows, so a waveform on the text file broken.mp3 can stand in for a missing one. The scrolling test measures the chosen row even when the list never comes to rest. Expect waveforms on exactly the three tones, and fail when scrolling does not settle.

Both weak spots are waits that say less than the test needs. In the waveform test, `drawn` adds up how many rows pass `isDrawn`, and the expectation is met the first time that sum equals 3. The sum does not say which rows are drawn, although the comment states that broken.mp3 holds text and cannot have a waveform. In the scrolling test, the result of `waitFor` on `playlistIsScrolling()` is discarded, so a timeout leads straight on to `yBefore`.

Suppose the program wrongly draws something for broken.mp3 and has finished Два, Ten and broken, but not Mix. Today `drawn()` gives 3, `waitFor` returns true at once, and the test passes on the very fault it is meant to exclude. When `drawn` returns titles instead, the same moment gives Два, Ten, broken, which differs from Два, Ten, Mix, so the wait goes on. Once Mix is drawn too there are four titles, the lists still differ, and the expectation fails. In a correct run the list reaches Два, Ten, Mix and the wait ends there.

I prefer comparing titles to keeping the count and adding a separate check that the broken row is blank. One comparison covers both halves, and the failure message can then name the rows that were drawn. The titles follow the row order of the model. That order and the titles read from the tags should be the ones the drop test already establishes for the same files, so I rely on them here as well. A row whose tags are still on their way shows a title guessed from its file name, which only makes the wait last a little longer. `QStringList` cannot go into the assertion message the way the number did, so I join the titles and pass them through `qUtf8Printable`, which suits the Cyrillic one. One limit remains: if a faulty waveform for broken.mp3 came only after all three tones, the wait would already have ended. Closing that would need a signal that all waveform work is over, and I do not want to guess at one or add a fixed delay.

For the scrolling test, suppose `playlistIsScrolling()` stays true. Today the wait runs to its 30 second ceiling, returns false, and `yBefore` is taken from a list that still counts as moving. The later comparison of positions can then fail with a misleading message, or pass by accident. The order of the playlist is also frozen while it scrolls, so the rows that arrive afterwards would be tested under the wrong conditions. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because nothing after it means much without a list at rest. The comment that calls a timeout acceptable has to change with it.

When scrolling settles, the scrolling test goes on as before. The program itself needs no change, since both tests only ask for what they already claim to show.

@@ -198,9 +198,9 @@
     const TrackID chosen = model.track(200).id();
     app->contentView().select({chosen}, chosen);
     list.scrollTo(model.index(200, 0), QAbstractItemView::PositionAtTop);
-    // Waits until scrolling has settled before the position is measured. A timeout here is not
-    // treated as a failure.
-    waitFor([&] { return !library.order().playlistIsScrolling(); });
+    // The position measured next means something only once the list is at rest, so a scroll that
+    // never settles ends the test here.
+    ASSERT_TRUE(waitFor([&] { return !library.order().playlistIsScrolling(); })) << "the list has to come to rest";
     const int yBefore = list.visualRect(model.index(200, 0)).top();
     // Folder a sorts before b, so all 300 new rows go in above the chosen one and it moves from
     // row 200 to row 500.
@@ -242,14 +242,20 @@
             count += image.pixelColor(x, image.height() / 2) == grey;
         return count > image.width() / 2;
     };
+    // The titles of the rows whose waveform is drawn, top to bottom.
     const auto drawn = [&] {
-        int count = 0;
-        for (int row = 0; row < playlist.model().rowCount(); ++row)
-            count += isDrawn(row);
-        return count;
+        QStringList titles;
+        for (int row = 0; row < playlist.model().rowCount(); ++row) {
+            if (isDrawn(row))
+                titles.append(playlist.model().track(row).displayTitle());
+        }
+        return titles;
     };
-    // broken.mp3 holds text, so only three rows can get a waveform.
-    EXPECT_TRUE(waitFor([&] { return drawn() == 3; })) << "three can be read, one is no music: " << drawn();
+    // broken.mp3 holds text, so only the three tones can get a waveform. They are compared by
+    // title, since a mere count would let broken.mp3 stand in for one of them.
+    const QStringList tones({QStringLiteral("Два"), QStringLiteral("Ten"), QStringLiteral("Mix")});
+    EXPECT_TRUE(waitFor([&] { return drawn() == tones; }))
+        << "three can be read, one is no music: " << qUtf8Printable(drawn().join(QStringLiteral(", ")));
     // The waveforms are stored as files in the waveform folder, at least one for each file that
     // could be read.
     const QDir kept(AppPaths::waveformFolder());
